The tests' checks of the error column after a calibration adjustment pass when the table is empty, or when a cell is blank or holds no number. They should fail in those cases, and say what the column shows, so that an unfilled column cannot pass for a good fit.

The adjustment tests loop over the texts that column() returns for column 3 of m_tableWidgetCalRepLoggerList and verify that qAbs(err.toDouble()) is below 0.01. QString::toDouble() returns 0 for text it cannot parse, and the loops ignore that failure. An empty table is no better, because the loop body then never runs and nothing is verified. In both cases a fit that leaves the column unfilled looks like a perfect one.

With the present lines, a blank cell gives "", which converts to 0 and passes. The text "n/a" does the same. With the new check, the blank cell is reported as "" in quotes, "n/a" as "n/a", and a table without rows as "0 rows". A cell of "0.250" fails both before and after, while "0.003" passes both. A cell of "nan" parses as a number, so I write the comparison as a negated "below 0.01", which keeps that cell failing as it does today.

The same weak loop stands in three places, so I put the rule into one helper, errorsLeft(), instead of repeating a row count and a conversion flag at each of them. A helper that returns a value cannot use QVERIFY2 itself, because that macro returns from the function without a value. It therefore returns a text that is empty when everything is right. I join the findings into one QString, since comparing two string lists of different sizes probably prints just the sizes, whereas comparing strings shows the offending cells. The expected row count comes from w.run.setPoints, which holds three values by default, so the check follows the run and not a literal.

The limit of 0.01 stays, and column() needs no change, because it already turns a missing item into an empty string that the helper rejects. The new check relies on the adjusted cells holding plain numbers without a unit. That is probably so, since the present code already passes them to toDouble(), but it still has to be confirmed by running both adjustment tests.

@@ -32,6 +32,23 @@
         for (int row = 0; row < table->rowCount(); ++row)
             out << (table->item(row, c) ? table->item(row, c)->text() : QString());
         return out;
+    }
+
+    // What is wrong with the error column after a fit: a row count other than one per set
+    // point, and each cell that is not a number below 0.01. Empty when all is right.
+    QString errorsLeft() const
+    {
+        const QStringList errors = column(ui->m_tableWidgetCalRepLoggerList, 3);
+        QStringList out;
+        if (errors.size() != w.run.setPoints.size())
+            out << QString("%1 rows").arg(errors.size());
+        for (const QString& err : errors) {
+            bool number = false;
+            const double value = err.toDouble(&number);
+            if (!number || !(qAbs(value) < 0.01))
+                out << QString("\"%1\"").arg(err);
+        }
+        return out.join(", ");
     }
 
 private slots:
@@ -144,8 +161,7 @@
         QVERIFY(app->loggerList[app->currentLogger].m_calRepAdjust);
         QVERIFY(app->calReport->calArea.first().adjusted);
         // The error column shows what is left after the fit.
-        for (const QString& err : column(ui->m_tableWidgetCalRepLoggerList, 3))
-            QVERIFY2(qAbs(err.toDouble()) < 0.01, qPrintable(err));
+        QCOMPARE(errorsLeft(), QString());
         QVERIFY(ui->m_pushButtonCalRepPdf->isEnabled());
         ui->m_pushButtonCalRepPdf->click();
         QStringList files = QDir(w.pdfFolder).entryList({"CalCert_*", serial + "*"}, QDir::Files, QDir::Name);
@@ -246,8 +262,7 @@
             QVERIFY(rec.m_calRepAdjust);
         QVERIFY(ui->m_pushButtonCalRepAdj->isChecked());
         QCOMPARE(app->setting.calNbPoint, 3);
-        for (const QString& err : column(ui->m_tableWidgetCalRepLoggerList, 3))
-            QVERIFY2(qAbs(err.toDouble()) < 0.01, qPrintable(err));
+        QCOMPARE(errorsLeft(), QString());
 
         ui->m_treeWidgetLogger->setCurrentItem(ui->m_treeWidgetLogger->topLevelItem(2));
         QCOMPARE(app->currentLogger, 2);
@@ -260,8 +275,7 @@
             QVERIFY(qAbs(areas[k].loggerMean - (set + 3 * w.run.offsetStep + w.run.slope * set)) < 0.001);
             QVERIFY(areas[k].adjusted);
         }
-        for (const QString& err : column(ui->m_tableWidgetCalRepLoggerList, 3))
-            QVERIFY2(qAbs(err.toDouble()) < 0.01, qPrintable(err));
+        QCOMPARE(errorsLeft(), QString());
     }
 
     // A double-click on either table writes the same CSV of the set points.
